The event view tests leave gaps in what DecodeEvent promises a listener. Please cover these cases:

- A running controller delivers a clip end, and it tells a looping node's wrap from a real end.
- Each event type the library raises fills the member of its own kind and no other. An unknown type or a missing record fills none.
- With clamped counts, both clip record lists lie entirely inside the record.
- When the delivered type and the type in the record's header disagree, the delivered type decides.

Listeners rely on all of this, and a regression could pass unnoticed today. The existing checks must stay.

DecodeEvent turns an event type and a raw record into an EventView, and a listener is meant to trust that view without knowing any offsets. The declared contract says that only the member belonging to the view's kind is filled, that record pointers point into the record, and that a clip end of a looping node is a wrap. I want the tests to hold the decoder to those three promises, and to the rule about which type decides.

The weakest spot is the loop over unknown types and missing records. Near its end it checks that tag.name is empty and that text is null, but it says nothing there about the other members. Suppose the decoder wrongly copied payload bytes into u32 for an unknown type. The tag name would still be empty and the text still null, so those two checks would pass although the view carries garbage.

The fix I prefer is one helper, FilledMembers, which returns the names of the members that hold anything. For the faulty decoder above it returns a list with the single entry "u32", so the new check that the list is empty fails and the failure is labelled with the type. The two existing checks stay where they are, because they are cheap and they report a more specific failure.

The same helper serves the positive direction. For every raised type I want the list to contain exactly one name, the one that belongs to the kind. The alternative is a switch over the kind with separate expectations for every other member, but that repeats nearly the same assertions in each branch and is easy to get wrong when a kind is added. A table of type, kind and member name reads as the contract itself.

The table needs records in which every field is set, whatever its offset. Filling all 2688 payload bytes with 0x01 does that without writing down a single new offset. Integers come out non-zero, since two such bytes make 257 and four make 16843009, and floats come out as tiny non-zero values. Names are non-empty and have no terminating zero, so they also rely on the decoder stopping at the end of each field.

I choose 0x01 rather than 0xff for two reasons. A byte read as a bool should be 0 or 1, and 0x01 gives a well-formed true for the loop flag. A record count of 1 is also within its limit, so this case does not mix clamping into the question of which member is filled. The text of type 14 becomes a non-null pointer to nowhere, so the helper may compare it with null but must never follow it. DecodeEvent is declared not to read outside the record, so decoding such a record is safe.

A table alone would not notice a type that the decoder starts to recognise by accident. I therefore also count the types from 0 to 31 for which KindOfEventType gives something other than Unknown and compare that count with the table's nine rows. If a new event type is introduced in that range, the test fails until someone gives it a row, and that is the reminder I want. Each row also asserts that its kind's name is not "unknown".

The record-list block has a comment saying that clamping keeps a reader from leaving the record, yet the checks next to it look only at the two counts. With the bytes 0xff and 0x09 as counts, both come out as 5. That says nothing about where first and second point, so a wrong base pointer would still pass there.

The arithmetic shows how tight this is. Five records of 492 bytes take 2460 bytes and five of 44 bytes take 220, so together they need 2680 of the 2688 payload bytes. A second pointer that is off by a modest amount would run past the end. InRecord checks that the whole span of each list, not just its first byte, lies between the start of the record and its end. It compares uintptr_t values, because ordering unrelated pointers directly is not well defined.

For the clip end I want a real controller rather than another hand-written record, because the loop flag has to survive the path from the definition to the view. The clip has 31 frames at 30 Hz and so lasts one second. Fifteen updates of 100 ms add up to 1.5 seconds, which is safely past the end and does not depend on how the boundary itself is rounded. The test runs once with a looping node and once without, and expects playback.loop to match in both the start event and the end event.

I deliberately leave clipTime and the number of clip ends out of that test. clipTime is described as the time of the last reported wrap or end, and the exact value at a wrap probably depends on how the node orders its bookkeeping. Pinning it here would test the Animation node more than the decoder. The clip name, the loop flag and the duration are enough to show that the event decodes properly.

Both controller tests need the same definition, and today it is built inline with NODE_Loop fixed to true. Copying that nested expression for one changed word would be poor value. I move it into OneClipDefinition with a loop argument, and the existing test asks for the looping form. The resulting text has the same nodes, the same clip and the same bone count of 2, so that test keeps its meaning.

The last case concerns the two forms of DecodeEvent. One takes the delivered type, the other reads the type from the record's header, and they should differ when the two types differ. A record with header type 8 and the name "Run" at offsets 32 and 160 makes this visible. Delivered as type 20 it must be a TransitionFinished whose stateName is "Run", while decoded by its own header it must be a ClipEnd whose owner is "Run".

All of this stays within the tests, so nothing changes for a listener. The opening comment of the file lists what the tests establish, so it has to mention the clip end, the one-member rule and the record bounds as well. The expectations follow from the declared contract and from values the tests write themselves, so they should hold for the decoder as it stands.

@@ -1,6 +1,8 @@
 // The typed event decoder: the events a controller raises decode to the
-// values of the clip file, and records written byte by byte at the layout's
-// offsets decode to their fields, names bounded by their fields.
+// values of the clip file, a clip end tells a wrap from an end, and records
+// written byte by byte at the layout's offsets decode to their fields, names
+// bounded by their fields and record lists by the record. Every type the
+// library raises fills the member of its own kind and no other.
 #include "anim/event_view.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +47,27 @@
   std::vector<std::string> texts;
 };
 
+// A definition of one graph state whose node 9 plays "c.json" on two bones.
+std::string OneClipDefinition(bool loop) {
+  return testutil::Definition(
+      "[]",
+      "[" +
+          testutil::GraphState(
+              1, "G",
+              Output(5, 1) + "," +
+                  Node("ANIMATION", 9, "5",
+                       std::string("\"ANIM_ClipName\": \"c.json\", \"NODE_Loop\": ") +
+                           (loop ? "true" : "false"))) +
+          "]",
+      "[]", 2);
+}
+
 TEST(EventView, ControllerEventsDecodeToTheClipFilesValues) {
   const std::string events = testutil::EveryClipEventKind();
   testutil::TempDir dir;
   // 31 frames at 30 Hz: one second.
   dir.Write("c.json", testutil::RampClip(2, 31, 30.0f, events));
-  const std::string def = testutil::Definition(
-      "[]",
-      "[" +
-          testutil::GraphState(
-              1, "G",
-              Output(5, 1) + "," +
-                  Node("ANIMATION", 9, "5", "\"ANIM_ClipName\": \"c.json\", \"NODE_Loop\": true")) +
-          "]",
-      "[]", 2);
+  const std::string def = OneClipDefinition(true);
   testutil::Rig rig(def, dir.path());
   pelm::AnimCtrl* c = rig.Make();
   ASSERT_NE(c, nullptr);
@@ -100,6 +109,29 @@
   EXPECT_EQ(rec.texts, std::vector<std::string>{"hello"});
 }
 
+TEST(EventView, ClipEndTellsAWrapFromAnEnd) {
+  testutil::TempDir dir;
+  // 31 frames at 30 Hz: one second.
+  dir.Write("c.json", testutil::RampClip(2, 31, 30.0f));
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    testutil::Rig rig(OneClipDefinition(loop), dir.path());
+    pelm::AnimCtrl* c = rig.Make();
+    ASSERT_NE(c, nullptr);
+    Decoder rec;
+    c->Subscribe(&rec, -1);
+    // One and a half seconds: well past the clip's end.
+    for (int i = 0; i < 15; ++i) c->Update(100.0f, true);
+
+    EXPECT_EQ(rec.Find(EventKind::ClipStart).playback.loop, loop);
+    const EventView end = rec.Find(EventKind::ClipEnd);
+    EXPECT_EQ(end.type, pelm::HSM_EVENT_CLIP_END);
+    EXPECT_EQ(end.playback.clip, "c.json");
+    EXPECT_EQ(end.playback.loop, loop);
+    EXPECT_NEAR(end.playback.duration, 1.0f, 1e-5f);
+  }
+}
+
 // A record of `type` with `bytes` written at their offsets.
 struct Poke {
   size_t offset;
@@ -118,6 +150,38 @@
 }
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Whether the `size` bytes at `p` all lie in the record `e`.
+bool InRecord(const GenericEvent& e, const void* p, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&e);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at + size <= begin + sizeof e;
+}
+
+// The names of the members of `v` that hold anything, the header aside. The
+// text is compared with null only, never read.
+std::vector<std::string> FilledMembers(const EventView& v) {
+  const animctrl::ClipPlaybackView& p = v.playback;
+  const animctrl::ClipRecordsView& r = v.records;
+  const animctrl::StateMachineTransitionView& t = v.transition;
+  std::vector<std::string> filled;
+  if (!p.owner.empty() || !p.clip.empty() || p.loop || p.clipTime != 0.0f || p.duration != 0.0f)
+    filled.push_back("playback");
+  bool tag = !v.tag.name.empty();
+  for (const uint8_t flag : v.tag.flags) tag = tag || flag != 0;
+  for (const float value : v.tag.values) tag = tag || value != 0.0f;
+  if (tag) filled.push_back("tag");
+  if (r.firstCount != 0 || r.secondCount != 0 || r.first != nullptr || r.second != nullptr)
+    filled.push_back("records");
+  if (v.u16 != 0) filled.push_back("u16");
+  if (v.u32 != 0) filled.push_back("u32");
+  if (v.text != nullptr) filled.push_back("text");
+  if (t.transition != 0 || t.fromState != 0 || t.toState != 0 || t.node != 0 ||
+      !t.fromName.empty() || !t.toName.empty())
+    filled.push_back("transition");
+  if (!v.finished.stateName.empty()) filled.push_back("finished");
+  return filled;
+}
 
 TEST(EventView, HandWrittenRecordsDecodeFieldByField) {
   const std::string full128(128, 'f');  // fills its field: no terminating zero
@@ -169,6 +233,8 @@
     const EventView v = DecodeEvent(e);
     EXPECT_EQ(v.records.firstCount, 5);
     EXPECT_EQ(v.records.secondCount, 5);
+    EXPECT_TRUE(InRecord(e, v.records.first, 5 * animctrl::ClipRecordsView::kFirstRecordSize));
+    EXPECT_TRUE(InRecord(e, v.records.second, 5 * animctrl::ClipRecordsView::kSecondRecordSize));
   }
 }
 
@@ -186,9 +252,52 @@
     EXPECT_EQ(v.source, c.source) << c.type;
     EXPECT_TRUE(v.tag.name.empty());
     EXPECT_EQ(v.text, nullptr);
+    EXPECT_TRUE(FilledMembers(v).empty()) << c.type;
   }
   EXPECT_STREQ(animctrl::EventKindName(EventKind::Unknown), "unknown");
   EXPECT_STREQ(animctrl::EventKindName(animctrl::KindOfEventType(3)), "sm_transition");
 }
 
+TEST(EventView, EveryRaisedTypeFillsTheMemberOfItsKindOnly) {
+  const struct {
+    int type;
+    EventKind kind;
+    const char* member;
+  } raised[] = {{3, EventKind::StateMachineTransition, "transition"},
+                {7, EventKind::ClipStart, "playback"},
+                {8, EventKind::ClipEnd, "playback"},
+                {10, EventKind::ClipTag, "tag"},
+                {11, EventKind::ClipRecords, "records"},
+                {12, EventKind::ClipU16, "u16"},
+                {13, EventKind::ClipU32, "u32"},
+                {14, EventKind::ClipText, "text"},
+                {20, EventKind::TransitionFinished, "finished"}};
+  // Every payload byte is 1, so every field of every type holds something.
+  const std::string ones(sizeof(GenericEvent::payload), '\x01');
+  for (const auto& r : raised) {
+    SCOPED_TRACE(r.type);
+    const GenericEvent e = Record(static_cast<uint32_t>(r.type), 7, 3.0f, {{32, ones}});
+    const EventView v = DecodeEvent(e);
+    EXPECT_EQ(v.kind, r.kind);
+    EXPECT_EQ(v.type, r.type);
+    EXPECT_EQ(FilledMembers(v), std::vector<std::string>{r.member});
+    EXPECT_STRNE(animctrl::EventKindName(r.kind), "unknown");
+  }
+  size_t known = 0;
+  for (int type = 0; type < 32; ++type)
+    if (animctrl::KindOfEventType(type) != EventKind::Unknown) ++known;
+  EXPECT_EQ(known, std::size(raised)) << "a type without a row above";
+}
+
+TEST(EventView, TheDeliveredTypeDecidesOverTheHeaders) {
+  const GenericEvent e = Record(8, 12, 16.5f, {{32, "Run"}, {160, "Run"}});
+  const EventView delivered = DecodeEvent(20, &e);
+  EXPECT_EQ(delivered.kind, EventKind::TransitionFinished);
+  EXPECT_EQ(delivered.type, 20);
+  EXPECT_EQ(delivered.finished.stateName, "Run");
+  const EventView own = DecodeEvent(e);
+  EXPECT_EQ(own.kind, EventKind::ClipEnd);
+  EXPECT_EQ(own.playback.owner, "Run");
+}
+
 }  // namespace
